A stop request has no effect on a delta download while it waits for the server's chunk index, so a silent server can hold up cancelling a sync. Stopping during that wait should end the delta promptly and be reported as a stop, not as an unavailable delta.

`download_delta` calls `fetch_chunk_index` before it chunks the old file. That function uses `send`, which takes no stop token, so the request runs until the server answers or a limit in `HttpLimits` expires. If it fails, `download_delta` returns `DeltaResult::Unavailable` without asking the token, although that result tells the caller to download the file whole. The stop is therefore noticed late, and on this branch it is also reported as something else.

Checking the token before and after `send` would correct the result but not the wait. `send_streaming` already accepts a token through `StreamSink`, and its contract is that a stop ends the transfer at once, even while no data flows. I therefore collect the index body through a sink in an internal `fetch_index` that takes the token. `fetch_chunk_index` keeps its declared signature and calls `fetch_index` with an empty token, so its callers need no change.

Suppose the server accepts the request but never sends headers, and the user stops after 1 second. With the default limits, the present lines wait out the 30-second header limit and then return `Unavailable`. With the new lines, the transfer ends on the stop and `download_delta` returns the `stopped()` error. For a 404 reply without a stop, both give `Unavailable`: `send_streaming` turns that status into an error, and `fetch_index` returns none. The status must still be exactly 200, and the size comparison after decoding remains.

Streaming differs from `send` in three ways. It has no limit on the total body, so the sink refuses anything beyond the default `max_body`. Its read timeout applies to each wait for a piece instead of to the whole body, which matters less once the user can stop it. The index also becomes subject to the shared download limit, which seems right for bytes from the same server. A test should hold back the index reply, request a stop and expect the stop error promptly; another should check that a missing index without a stop still gives `Unavailable`.

@@ -161,16 +161,34 @@
     return DeltaResult::Done;
 }
 
-}  // namespace
-
-std::optional<ChunkIndex> fetch_chunk_index(const HttpContext& http, const std::string& slug, const FileEntry& file) {
-    const auto reply = send(http, build_request(http, HttpMethod::Get, api::chunk_index(slug, file.blake3)));
-    if (!reply || reply->status != 200) return std::nullopt;
-    auto index = decode_chunk_index(reply->body);
+// fetch_chunk_index with a stop, which ends the transfer at once, also while no data flows.
+std::optional<ChunkIndex> fetch_index(const HttpContext& http, const std::string& slug, const FileEntry& file,
+                                      const std::stop_token& stop) {
+    std::string body;
+    StreamSink sink;
+    sink.on_head = [](const StreamHead& head) {
+        return head.status == 200 ? Status(Ok{}) : make_error("the server did not answer with a chunk index");
+    };
+    // A streamed body has no size limit of its own; this is the default one of a body read whole.
+    sink.on_chunk = [&](std::string_view chunk) -> Status {
+        if (chunk.size() > HttpLimits{}.max_body - body.size()) return make_error("the chunk index is too long");
+        body += chunk;
+        return Ok{};
+    };
+    sink.stop = stop;
+    const HttpRequest request = build_request(http, HttpMethod::Get, api::chunk_index(slug, file.blake3));
+    if (!send_streaming(http, request, sink)) return std::nullopt;
+    auto index = decode_chunk_index(body);
     // The plan's offsets hold only for a file of the listed size, so an index for another size is
     // refused.
     if (!index || index->file_size != file.size) return std::nullopt;
     return std::move(*index);
+}
+
+}  // namespace
+
+std::optional<ChunkIndex> fetch_chunk_index(const HttpContext& http, const std::string& slug, const FileEntry& file) {
+    return fetch_index(http, slug, file, {});
 }
 
 std::optional<std::vector<ChunkRecord>> chunk_open_file(const NewFile& file, std::uint64_t size,
@@ -194,8 +212,8 @@
     std::optional<OpenPartial> old = open_to_read(*target.folder, target.name);
     // An empty old file has nothing to copy, so a delta would save nothing.
     if (!old || old->size == 0) return DeltaResult::Unavailable;
-    const std::optional<ChunkIndex> index = fetch_chunk_index(http, slug, file);
-    if (!index) return DeltaResult::Unavailable;
+    const std::optional<ChunkIndex> index = fetch_index(http, slug, file, stop);
+    if (!index) return stop.stop_requested() ? Result<DeltaResult>(stopped()) : DeltaResult::Unavailable;
     // Uses the parameters from the index: other ones would cut the old file at other places, and
     // its chunks would not match.
     const auto records = chunk_open_file(old->file, old->size, index->params, stop);
